Spine sprites are not always drawn the way their attachments describe. An attachment's own colour is ignored, so a picture tinted or faded on the attachment shows at full strength. A page whose image failed to decode has a texture without pixels, yet its slots are still submitted. When an attachment's UVs do not cover its vertices, `Gather` leaves the previous attachment's corners in `Vertices()` beside an empty index list. What comes out for a slot should depend on its own attachment: tinted by its colour too, skipped without a drawable page, and empty when its UVs fall short.

The three faults share one theme: what the batcher produces for a slot does not fully follow from the attachment that slot shows. One is a missing factor in the tint, one is a check on the page texture that is too weak, and one is vertex data that survives from the previous attachment. I treat them together because each is a place where the attachment should decide the outcome and currently does not.

The colour is the most visible fault. `surface.tint` is built from `sprite.blendColor`, `skeleton.color` and `slot->color`, and its opacity from `sprite.alpha` and the two alphas. `attachment->color` takes no part. The attachment type documents that field as multiplied into the slot colour, so the slot colour on its own is only part of what should be drawn. An artist who darkens or fades a single attachment gets the undimmed picture, and two attachments that share a region but differ in colour look identical.

Take a sprite with blend colour (1, 1, 1) and alpha 0.8, a white opaque skeleton and slot, and an attachment of colour (0.5, 0.5, 0.5, 0.5). The present expression gives a tint of (1, 1, 1, 0.8), as if the attachment were white. With the attachment included, the result is (0.5, 0.5, 0.5, 0.4), which is half the brightness and half the opacity.

I move the product into a small function, `SlotTint`, which takes the sprite, the skeleton, the slot and the attachment. Four factors over four channels are hard to read inside the loop, and the function gives the rule one place and one comment. I keep the order of multiplication as it is and put the attachment's channel last. With a white opaque attachment the last factor is exactly 1.0f, so the tint is the same float as before. Combining the three spine colours first would read slightly shorter, but it could change the last bit of the result for skeletons that are already drawn correctly.

One alternative is to fold the attachment's colour into `slot->color` before the loop reads it. I reject that, because the slot colour is animated state that belongs to the skeleton. Writing to it while drawing would compound the factor on each submission until something resets the slot. The colour should be combined for the submission only, and the skeleton's colours should stay untouched.

The second fault is the texture check. `state.texture` comes from the page's `rendererObject`, and the only test after it is for null. A `Texture` made from an image that failed to decode is a real object with size 0, and its type says such a texture is not drawn; `HasPixels()` exists to tell the two apart. The batcher's contract also says that pages without an uploaded texture are skipped. A non-null texture of width 0 and height 0 passes the present check and goes on to be gathered.

It is possible that the draw batch tolerates such a texture further on, and that would still have to be checked. Even so, the decision belongs here, because the batcher is the one that promises to skip the page, and gathering geometry for a picture that does not exist is wasted work. I put the cast and the size test in `PageTexture`, which returns null for both the missing and the empty case. The existing `if (!state.texture)` then skips either one without a second condition in the loop.

Skipping has one side effect that a caller could notice. A slot on an undecoded page no longer counts as a submission, so it no longer sets the blend that a later `Keep` submission inherits. I think that is right: a page that was never uploaded is already treated this way, and both cases mean that there is no picture to draw.

The third fault is in `Gather`. It clears `indices` at the start but leaves `vertices` alone until the `resize` that follows the UV check. When `uvs.size() < world.size()`, the function clears `indices` and returns, so `vertices` still holds whatever the last successful call put there. `Submit` is safe because it looks at `indices.empty()` first. However, `Vertices()` is public, and the result is documented as empty in this case.

As an example, gather a region first, which leaves four vertices and six indices. Then gather a mesh with twelve world floats, which is six vertices, but only eight UV floats. The comparison 8 < 12 holds, so the present code returns with zero indices and the region's four vertices still in place. With `vertices` cleared at the start, the same call ends with zero vertices and zero indices.

I clear at the start rather than only in the early return. `ComputeWorldVertices` can throw `std::out_of_range`, and clearing first means that such an exit also leaves no vertices from an earlier attachment. In the early return `indices` still has to be cleared, because the triangles are already filled in by then, while `vertices` has not been touched since the start. A short comment there explains why only one of the two lists is mentioned.

Clearing costs next to nothing. `std::vector::clear` keeps the capacity, so the storage is still reused between skeletons. The later `resize` now value-initialises all the elements instead of only the extra ones, and the loop after it overwrites them anyway. For an attachment whose UVs do cover its vertices, the lists hold the same contents as before.

Tests should pin down each of the three outcomes. A coloured attachment should scale both the rgb and the opacity of the tint, and a white opaque one should leave the tint exactly as it is. A page with a zero-sized texture should produce no submission, as a page with a null `rendererObject` does. For `Gather`, the important case is the sequence of a good region followed by a mesh with too few UVs, with both lists checked for emptiness, because a fresh batcher would pass even with the present code.

@@ -20,6 +20,30 @@
 // A skeleton's 1000 is its authored size, so that a default 100-unit transform does not blow it up tenfold.
 constexpr float authoredScale = 1000.0f;
 
+// The texture of the page an attachment's picture is on; null when there is nothing to draw from it, because the
+// page was never uploaded or its image failed to decode.
+Texture* PageTexture(const spine::Attachment& attachment)
+{
+    auto* texture = static_cast<Texture*>(attachment.region->page->rendererObject);
+    return texture && texture->HasPixels() ? texture : nullptr;
+}
+
+// Colour multiplier and opacity of one slot: the sprite's, times those of the skeleton, the slot and the attachment
+// the slot shows. The attachment comes last, so a white one leaves the product of the others exactly as it is.
+Vec4 SlotTint(const Sprite& sprite, const spine::Skeleton& skeleton, const spine::Slot& slot,
+              const spine::Attachment& attachment)
+{
+    const spine::Color& c = skeleton.color;
+    const spine::Color& s = slot.color;
+    const spine::Color& a = attachment.color;
+    return {
+        sprite.blendColor.x * c.r * s.r * a.r,
+        sprite.blendColor.y * c.g * s.g * a.g,
+        sprite.blendColor.z * c.b * s.b * a.b,
+        sprite.alpha * c.a * s.a * a.a,
+    };
+}
+
 // Twice the signed area of a triangle: positive when it winds counter-clockwise.
 float Winding(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c)
 {
@@ -35,6 +59,8 @@
         attachment.type == spine::AttachmentType::Region
             ? std::span<const float>(static_cast<const spine::RegionAttachment&>(attachment).uvs)
             : std::span<const float>(static_cast<const spine::MeshAttachment&>(attachment).uvs);
+    // Both lists start empty, so nothing of the attachment gathered before is left when this one cannot be.
+    vertices.clear();
     indices.clear();
     if (attachment.type == spine::AttachmentType::Region)
     {
@@ -56,6 +82,7 @@
     }
     if (uvs.size() < world.size())
     {
+        // The vertices have not been filled yet; only the triangles have to go.
         indices.clear();
         return;
     }
@@ -104,16 +131,13 @@
         {
             continue;
         }
-        state.texture = static_cast<Texture*>(attachment->region->page->rendererObject);
+        state.texture = PageTexture(*attachment);
         if (!state.texture)
         {
             continue;
         }
         state.blend = slot->data.blendMode == spine::BlendMode::Additive ? BlendMode::Additive : BlendMode::Normal;
-        const spine::Color& c = skeleton.color;
-        const spine::Color& s = slot->color;
-        surface.tint = {sprite.blendColor.x * c.r * s.r, sprite.blendColor.y * c.g * s.g,
-                        sprite.blendColor.z * c.b * s.b, sprite.alpha * c.a * s.a};
+        surface.tint = SlotTint(sprite, skeleton, *slot, *attachment);
 
         Gather(*slot, *attachment);
         if (!indices.empty())
